The verification window benchmarks always run on 100,000 check lines with two problems in every ten. How the row vector compares with the proxy can depend on both numbers, and today trying others means changing the source and rebuilding.

Let the command line choose them: `--lines=N` for 1 to 1,000,000 lines, and `--problems=N` for 0 to 10 problems in every ten. A missing or unusable value should end the program with a message before anything is measured. The report should state the numbers used. Without the options, the same lines must have the same outcomes as today.

The size of the benchmark's plan is the constant `kLines`, 100,000, and `newPlan` uses it twice: to reserve the text and to bound the loop that writes the check lines. The share of problems is fixed just as firmly in `settle`, where `item % 10 == 3` makes a file missing and `item % 10 == 7` gives it the wrong digest. Every figure the program prints therefore describes one point: 100,000 lines, a fifth of them problems.

That is thin ground for the comparison in the header comment, the model's row vector against a sort-filter proxy. The proxy's filter probably has to visit every source row whatever the outcome, while the cost of the row vector probably follows the number of problems as well. A check with no problem at all and a check where everything failed are both ordinary, and either could rank the two differently from a fifth. I cannot tell without measuring, and measuring today means changing constants and rebuilding.

One alternative is to register each benchmark with several arguments through `Arg`. That multiplies the run time of every ordinary run, changes the benchmark names that someone may filter on, and still offers only the sizes I happen to pick. Two command-line options leave the default run and the names alone and allow any point in the range, so I prefer them. An environment variable would also work, but a misspelt one would go unnoticed.

Both numbers go into one small struct, `TPlanShape`, whose defaults are 100,000 lines and 2 problems in ten. A single object, `g_shape`, is filled in `main` before any benchmark runs and is only read afterwards. `newPlan` and `settle` read it directly, so no benchmark function has to pass anything along.

The share needs more care than the line count. I count problems in every ten lines instead of in percent, because `settle` already works in groups of ten and that keeps the present pattern intact. The table `kProblemRank` gives each of the ten places a rank, and a place is a problem when its rank is below `ProblemsInTen`. Place 3 has rank 0 and place 7 has rank 1, which are the two places used today. An even rank means missing and an odd rank means changed, so the two kinds alternate as the share grows, and for an odd share there is one more missing than changed.

With the defaults, item 13 has place 3 and rank 0. Zero is below 2 and even, so `SetMissing` is called, as now. Item 27 has place 7 and rank 1, so it gets the `bad` list, also as now. Item 15 has place 5 and rank 2, which is not below 2, so it gets `good`. The other seven places have higher ranks still, so every item keeps its present outcome.

With `--problems=5`, item 15 changes: its rank 2 is below 5 and even, so the file is missing, whereas the present lines can only ever make it match. With `--problems=0` no rank is below the limit and every file matches. With `--problems=10` all ten ranks are below it, which gives five missing and five changed files in each ten. A line count that is not a multiple of ten simply ends partway through the pattern, so `--lines=5` with the default share has one problem, item 3.

A free line count exposes an assumption in the loop that feeds results to the window. It calls `FlushRows` and processes events when `item % 1000 == 999`, which includes the very last item only because 100,000 is a multiple of 1,000. With `--lines=2500` the flushes would come at items 999 and 1999, and the last 500 results would be left to whatever ends the check. I therefore also flush at the last item, 2499 in this example. For the default the last item is 99,999, which already satisfies the first condition, so the number of flushes does not change.

The options have to share `argv` with two other readers. `benchmark::Initialize` takes its own flags first, then `takeShapeOptions` removes ours, and `QApplication` receives what is left. Arguments that are not ours stay in their order and are not judged here, because they may belong to Qt. The loop starts at index 0, so the program name is kept like any other argument, and the shortened array is closed with a null pointer.

An unusable value must not fall back to the default, because the figures would then be attributed to the wrong plan. `parseNumber` uses `std::from_chars` and demands that the whole text is consumed and that the number lies in the option's range. So `--lines=5k`, `--lines=0` and `--problems=11` each print a message with the allowed range on standard error, and `main` returns 1 before `QApplication` exists. I split the argument at its equals sign and compare the whole name, so a bare `--lines` is recognised and refused too. That also catches `--lines 5000` written with a space, which would otherwise run silently with the default.

The upper bound of 1,000,000 lines is ten times the default. The text for one line is 32 digits, two spaces, 16 characters of path, at most six digits of number and five closing characters, so 61 bytes at most, and the reservation of 64 bytes per line still holds. The bound also stops a slip of the keyboard from asking for an enormous plan.

Saved results need to say which plan they came from, because the benchmark names do not change. `benchmark::AddCustomContext` puts both numbers into the context printed ahead of the results, and into the context of the file formats that carry one. This means two additional context entries in the default run as well, which is the one difference someone running without options sees. I register them only once both options have been accepted.

The timed part of the whole-check benchmark calls `settle` for each item, so its cost matters a little. The new version does one or two remainders, one table lookup and one or two comparisons where it had one or two remainders and comparisons. Next to `SetHashes` and `ItemChecked` I expect that to disappear in the noise, though comparing default figures before and after would confirm it.

There is no unit test around a benchmark program, so I would check it by running it. The default run should report 100000 and 2 in its context. Runs with `--problems=0` and `--problems=10` should complete at both extremes, and `--lines=2500` covers the uneven last batch. The refused values above should each exit with status 1 and the message, with no benchmark output before it.

@@ -3,6 +3,10 @@
 // with the model's row vector against a sort-filter proxy over the same
 // model, copying every line, and the window's own cost while the results of a
 // whole check arrive (the worker's reading left out).
+//
+// The number of lines and the share of problems are the defaults of two
+// options: --lines=N (1 to 1000000) and --problems=N, how many of every ten
+// lines are problems (0 to 10). The report's context states both.
 
 #include <benchmark/benchmark.h>
 
@@ -10,8 +14,12 @@
 #include <QCheckBox>
 #include <QSortFilterProxyModel>
 #include <QTableView>
+#include <charconv>
+#include <cstdio>
 #include <memory>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 #include "core/check/checkplan.h"
 #include "core/engine/hashrecords.h"
@@ -23,21 +31,86 @@
 
 namespace {
 
-constexpr int kLines = 100000;
+// The plans of this run; set from the command line before the first benchmark.
+struct TPlanShape {
+    int Lines = 100000;
+    int ProblemsInTen = 2; // of every ten lines in a row
+};
+TPlanShape g_shape;
+
+// An option "NAME=N" that sets one number of the shape, from Low to High.
+struct TShapeOption {
+    const char* Name;
+    int Low;
+    int High;
+    int TPlanShape::*Value;
+};
+constexpr TShapeOption kShapeOptions[] = {
+    {"--lines", 1, 1000000, &TPlanShape::Lines},
+    {"--problems", 0, 10, &TPlanShape::ProblemsInTen},
+};
+
+// False, with value as it was, for anything but a whole number from low to high.
+bool parseNumber(std::string_view text, int low, int high, int& value) {
+    int number = 0;
+    const char* end = text.data() + text.size();
+    const auto result = std::from_chars(text.data(), end, number);
+    if (result.ec != std::errc() || result.ptr != end || number < low || number > high)
+        return false;
+    value = number;
+    return true;
+}
+
+// Takes the shape's options out of the arguments and leaves the others, in order, for Qt;
+// false, with a message on standard error, when one has no usable number.
+bool takeShapeOptions(int& argc, char** argv) {
+    int kept = 0;
+    for (int i = 0; i < argc; ++i) {
+        const std::string_view argument = argv[i];
+        const size_t equals = argument.find('=');
+        const std::string_view name = argument.substr(0, equals);
+        const TShapeOption* option = nullptr;
+        for (const TShapeOption& candidate : kShapeOptions) {
+            if (name == candidate.Name)
+                option = &candidate;
+        }
+        if (!option) {
+            argv[kept++] = argv[i];
+            continue;
+        }
+        // "--lines 5000" has no number of its own: refused, not run with the default.
+        std::string_view number;
+        if (equals != std::string_view::npos)
+            number = argument.substr(equals + 1);
+        if (!parseNumber(number, option->Low, option->High, g_shape.*(option->Value))) {
+            std::fprintf(stderr, "%s: use %s=N with a whole number from %d to %d\n", argv[i], option->Name,
+                         option->Low, option->High);
+            return false;
+        }
+    }
+    argv[kept] = nullptr;
+    argc = kept;
+    return true;
+}
+
 const std::string kGood = "900150983cd24fb0d6963f7d28e17f72";
 const std::string kBad = "4911e516e5aa21d327512e0c8b197616";
 
 std::unique_ptr<TCheckPlan> newPlan() {
     std::string text;
-    text.reserve(size_t(kLines) * 64);
-    for (int i = 0; i < kLines; ++i)
+    text.reserve(size_t(g_shape.Lines) * 64);
+    for (int i = 0; i < g_shape.Lines; ++i)
         text += kGood + "  photos/2018/IMG_" + std::to_string(i) + ".JPG\n";
     auto plan = std::make_unique<TCheckPlan>();
     plan->Add(ParseCheckFile(text, "/nonexistent/dorvane-bench/SUMS.md5"));
     return plan;
 }
 
-// Every tenth file missing, every tenth changed, the rest matching.
+// When each place among ten lines in a row becomes a problem as --problems grows: the places
+// ranked below that number are problems, those of even rank missing, those of odd rank changed.
+constexpr int kProblemRank[10] = {8, 4, 6, 0, 9, 2, 5, 1, 7, 3};
+
+// By default every tenth file missing, every tenth changed, the rest matching.
 void settle(TCheckPlan& plan, size_t item) {
     static const THashList good = [] {
         THashList list;
@@ -49,10 +122,12 @@
         list.SetValue(htMD5, kBad);
         return list;
     }();
-    if (item % 10 == 3)
+    const int rank = kProblemRank[item % 10];
+    const bool problem = rank < g_shape.ProblemsInTen;
+    if (problem && rank % 2 == 0)
         plan.SetMissing(item);
     else
-        plan.SetHashes(item, item % 10 == 7 ? bad : good);
+        plan.SetHashes(item, problem ? bad : good);
 }
 
 std::unique_ptr<TCheckPlan> settledPlan() {
@@ -149,7 +224,8 @@
             form.SetCurrentItem(item);
             settle(*plan, item);
             form.ItemChecked(item);
-            if (item % 1000 == 999) {
+            // The last results too when --lines is no multiple of 1,000.
+            if (item % 1000 == 999 || item + 1 == plan->Items().size()) {
                 form.FlushRows();
                 QApplication::processEvents();
             }
@@ -170,6 +246,10 @@
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM"))
         qputenv("QT_QPA_PLATFORM", "offscreen");
     benchmark::Initialize(&argc, argv);
+    if (!takeShapeOptions(argc, argv))
+        return 1;
+    benchmark::AddCustomContext("check_lines", std::to_string(g_shape.Lines));
+    benchmark::AddCustomContext("problems_in_ten_lines", std::to_string(g_shape.ProblemsInTen));
     QApplication app(argc, argv);
     Settings().Reset();
     benchmark::RunSpecifiedBenchmarks();
